At the end of a case, a graph with a series name gets a single attempt at writing its series files. If that attempt fails, even because another program holds the file for a moment, the failure is recorded and the values are cleared when another case follows, so that case's result is lost. A write that fails only briefly should still succeed without the user noticing. A write that keeps failing must be reported as it is today. The extra time at the end of a case should stay well under a second per series, and Quit must not have to wait for it.

RefreshGraphsAfterCase calls WriteSeriesFiles once for a document that has a series name and a non-zero case index. If the call returns false, the function sets seriesWriteFailed, stores the tag in failedSeries and carries on. The next stage takes the document's mutex and, when run.moreCases is 1, clears the series so that the following case starts clean. The existing comment says that saving has to come before the clearing because the clearing wipes the values. One failed call is therefore enough to lose the result of a case.

Many reasons for such a failure last only a moment. WriteSeriesFiles goes through a temporary file and a rename, and on some systems a rename fails while another program has the target open. A viewer reading the series, a scanner or a folder synchronizer can do that for a few tens of milliseconds. A sweep can run unattended for a long time, so losing a case to such a collision is a poor trade against a short wait.

The obvious alternative is to leave the series uncleared after a failure. That does not help much, because the next case feeds the same array and would overwrite the old values step by step, leaving a mixture of two cases until it is done. Writing to some other folder would keep the data, but the context has no field to tell the user where it went. Trying the same write again needs no new reporting, and it puts the file where the user expects it.

I make up to three further attempts, after waits of 20, 80 and 200 milliseconds. The first wait is short because many collisions are over almost at once, and the later waits cover a slower program. Together they come to 300 milliseconds, plus the time of the attempts themselves and whatever the system's sleep overshoots. That is small beside a typical case, and it is spent only when a write has failed. A write that succeeds at once takes the same path as before, with no sleep.

Take a time graph with the tag "q" in case 3, with another case to follow and its data file held by another program for 60 milliseconds. Under the present lines the only call returns false, seriesWriteFailed becomes true, failedSeries becomes "q", and the samples of case 3 are then cleared. Under the new lines the second attempt, at about 20 milliseconds, also fails, but the third, at about 100 milliseconds, succeeds. The function returns true and the context records no failure.

Now take an output folder that does not exist. The present lines fail once and record "q". The new lines make four attempts over roughly 300 milliseconds and then record exactly the same two fields and return false. If a series "j" then fails in the same context, it gets one further attempt after 20 milliseconds before failedSeries changes to "j". The caller sees the same outcome as today, only slightly later.

That shorter schedule after an earlier failure is deliberate. Once seriesWriteFailed is set, the cause is quite likely to be a lasting one, such as a full disk or a missing folder, and the full waits would be repeated for every series of every later case. Dropping the repeats altogether would be harsher than necessary, though, because the earlier failure may have concerned only one series, for instance one whose name cannot be used as a file name. One short wait keeps some protection at little cost. Whether the flag is reset when a new calculation starts is something I still have to check, but the logic is safe either way.

Quit needs care, because the worker thread is joined when the calculation is given up. A plain sleep of 200 milliseconds would delay that join for no benefit. I therefore sleep in slices of at most 10 milliseconds and check run.quitRequested before each slice. When Quit has been requested, the wait ends and no further attempt follows. The first attempt is always made, so a Quit that arrives before the save does not take away the one write that happens today.

I use quitRequested rather than run.stopped for this test. The stopped flag starts at 1 in a fresh run state and asks a case to end, which is not the same as abandoning its results. Testing it would switch the further attempts off for a run state that never had the flag cleared. The quitRequested flag starts at 0 and means precisely that the worker is to end.

A pause or a graph change made during these waits is also delayed, since the user-interface thread waits for the worker to reach its next checkpoint. I considered calling the gate's checkpoint inside the wait, but that would let documents be created or closed while a caller is probably still walking the document list. A delay of at most about 300 milliseconds per failing series is the safer choice.

The document's mutex must not be held across the waits. WriteSeriesFiles locks it for itself, and the mutex is not recursive, so holding it around the attempts would deadlock. The present order already takes the lock after the save, and I keep that order and state the reason at the lock. As a result the views can go on reading the series while the worker sleeps between attempts.

The GraphRunInfo is built once, ahead of the first attempt, and every attempt uses it. All attempts therefore describe the same case index and elapsed steps. Repeating the write should also be harmless when the header file went through and only the data file failed, because each file is replaced as a whole by a rename. The second pass simply writes the same header again.

The sequence splits into small helpers in the anonymous namespace: one chooses the waits, one performs a wait, one makes the attempts, and one records the outcome. RefreshGraphsAfterCase then keeps only the condition for saving and a single call. Its signature and the meaning of its return value stay the same, so the calculation, the batch runner and the movie command need no change. The comment at the clearing stage now also says that a series whose attempts all failed is cleared too, since that is still the behaviour.

A test should pin down three things. With a target that is blocked at first and freed from another thread soon after, RefreshGraphsAfterCase should return true, leave seriesWriteFailed false and produce the data file. With a folder that never becomes usable, it should return false and put the tag in failedSeries. With quitRequested set to 1 beforehand and the same unusable folder, it should return false without going through the waits, which is best checked with a generous upper bound on the elapsed time.

@@ -4,13 +4,17 @@
  * arrays that the graph's kind uses. Each path checks whether step n is due, so a document can
  * pass a step unchanged. RefreshGraphsAfterCase handles one document at the end of a case: a
  * density graph is recomputed from the packets, while other series are saved first and then
- * cleared if another case follows. The spectrum phase tables live in the context, so they outlast
- * a single step.
+ * cleared if another case follows. A series file that cannot be written at once is tried again
+ * after short waits, which Quit cuts short. The spectrum phase tables live in the context, so they
+ * outlast a single step.
  */
 #include "engine/run/graph_feed.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <span>
+#include <thread>
 
 #include "engine/observables.h"
 #include "graphs/series_file.h"
@@ -18,6 +22,15 @@
 #include "model/units.h"
 
 namespace {
+
+// The waits before the second, third and fourth attempts at the files of a series. Another program
+// that holds a file for a moment (a viewer, a scanner, a folder synchronizer) has usually let go
+// of it by then; files that cannot be written at all hold up the next case by about 300 ms.
+constexpr std::array<std::chrono::milliseconds, 3> kSeriesRetryWaits{
+    std::chrono::milliseconds{20}, std::chrono::milliseconds{80}, std::chrono::milliseconds{200}};
+
+// The longest sleep between two looks at RunState.quitRequested during such a wait.
+constexpr std::chrono::milliseconds kSeriesWaitSlice{10};
 
 // Elapsed steps as the displays show them: half the raw counter with two electrons.
 int ElapsedSteps(const Project& project, const RunState& run) {
@@ -123,6 +136,62 @@
     }
 }
 
+// The waits a series may use. Once a series of this context has failed for good, the cause is
+// likely to last (a full disk, a missing folder), so the later ones get the first wait alone.
+std::span<const std::chrono::milliseconds> SeriesRetryWaits(const GraphFeedContext& context) {
+    const std::span<const std::chrono::milliseconds> waits(kSeriesRetryWaits);
+    return context.seriesWriteFailed ? waits.first(1) : waits;
+}
+
+// Sleeps for `wait` in short slices. Returns false, without sleeping on, once Quit has been
+// requested.
+bool WaitForSeriesRetry(const RunState& run, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + wait;
+    while (run.quitRequested == 0) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSeriesWaitSlice));
+    }
+    return false;
+}
+
+// Writes the files of a series, with further attempts while the write fails. The first attempt is
+// made in any case, also after a request to quit. The caller must not hold the document's mutex:
+// WriteSeriesFiles takes it for each attempt, and it is free during the waits.
+bool WriteSeriesWithRetries(const RunState& run, const CZelDoc& doc, const GraphRunInfo& info,
+                            const GraphFeedContext& context) {
+    if (WriteSeriesFiles(doc, info, context.seriesFolder)) {
+        return true;
+    }
+    for (const std::chrono::milliseconds wait : SeriesRetryWaits(context)) {
+        if (!WaitForSeriesRetry(run, wait)) {
+            return false;
+        }
+        if (WriteSeriesFiles(doc, info, context.seriesFolder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Saves the series of the case that has ended and records in the context when that failed for
+// good. A failure that a further attempt made up for leaves no trace.
+bool SaveSeries(const Project& project, const RunState& run, const CZelDoc& doc,
+                GraphFeedContext& context) {
+    // Made once, so that every attempt writes the same state of the run.
+    const GraphRunInfo info = MakeGraphRunInfo(project, run);
+    if (WriteSeriesWithRetries(run, doc, info, context)) {
+        return true;
+    }
+    context.seriesWriteFailed = true;
+    // A later failure replaces this name, so the context holds the last series that failed.
+    context.failedSeries = doc.m_szTag;
+    return false;
+}
+
 }  // namespace
 
 GraphRunInfo MakeGraphRunInfo(const Project& project, const RunState& run) {
@@ -191,22 +260,19 @@
         return true;
     }
     bool written = true;
-    // Saving has to come before the clearing below, which would wipe the values. Case index 0 and
-    // graphs without a tag write no file.
+    // Saving, with all its attempts, has to come before the clearing below, which would wipe the
+    // values. Case index 0 and graphs without a tag write no file. The refresh goes on after a
+    // failure and reports it through the return value.
     if (run.caseIndex != 0 && !doc.m_szTag.empty()) {
-        written = WriteSeriesFiles(doc, MakeGraphRunInfo(project, run), context.seriesFolder);
-        if (!written) {
-            context.seriesWriteFailed = true;
-            // A later failure replaces this name, so the context holds the last series that
-            // failed. The refresh goes on after a failure and reports it through the return value.
-            context.failedSeries = doc.m_szTag;
-        }
+        written = SaveSeries(project, run, doc, context);
     }
     if (arrays == GraphArrays::Spectrum && run.moreCases != 1) {
         context.spectrumTables.tables.clear();  // the calculation has ended
         // clear alone may keep the memory allocated; this asks for it to be given back.
         context.spectrumTables.tables.shrink_to_fit();
     }
+    // Locked only after the save: WriteSeriesFiles takes the mutex itself, and the views can go on
+    // reading the series while the save waits for its next attempt.
     std::lock_guard lock(doc.m_mutex);
     long long samples = 0;
     if (arrays == GraphArrays::TimeSeries) {
@@ -214,7 +280,8 @@
         doc.m_nCount = 0;  // the next case starts at time 0
     }
     // Without a further case the series is left in place, so the last result stays in the
-    // document.
+    // document. With one it is cleared even if every attempt at its files failed, because the next
+    // case writes into the same array.
     if (run.moreCases == 1) {
         auto& series = doc.m_pSeries;
         if (arrays == GraphArrays::Spectrum) {
